`zefa conductors` gives up on the whole report as soon as the service refuses something about a single shared conductor. The values of the other conductors are lost, and with `--watch` the command ends.

A refusal should cost only the values it concerns. Show the rest, leave refused values null, and add a sentence below the table naming the conductors affected. With `--watch`, keep going. If the last report had a refusal, the command must still end with that refusal as its failure, after the report is shown. An unreachable service should end the command at once, as today.

`ConductorDocument` makes up to three calls whose result goes through `Check`: the attach, the configuration and the status. Only `ZEFA_ERR_NOT_FOUND` from the attach is treated as something that concerns one conductor, and it returns a document with nulls. Every other bad code becomes a `Failure`, which leaves `ConductorDocument`, then the loop in `RunConductors`, and then the function that builds the report. The `conductors` array filled so far goes with it.

That is too coarse for what the codes mean. `ZEFA_GetConductorStatus` returns `ZEFA_ERR_OPERATION_FAILED` when the service refuses with one of its own small results, and `ZEFA_AddSharedConductorToContext` returns `ZEFA_ERR_INCORRECT_STATE` when the conductor exists but is not shared. Both are answers about one identifier. They say nothing against the other conductors in the list, yet today they decide the fate of all of them.

Take three shared conductors with the identifiers 0x10, 0x11 and 0x12, where the status of 0x11 is refused. Under the present lines the document of 0x10 is already in the array, `Check` throws with "The status of a conductor could not be read", and 0x12 is never asked. No report comes out. What I want is three rows: 0x10 and 0x12 complete, and 0x11 with its core but with null for `loadPercent` and `bitsPerSecond`.

Not every code may be softened this way. `ZEFA_ERR_COMMUNICATION` can mean that the service is unreachable or no longer accepts the session, and asking the next conductor is then pointless. `Check` already separates the two situations, because its `Failure` carries either `kNoService` or `kRefused`. So I let `Check` judge the code, catch the `Failure`, and pass it on unless its `Code` is `kRefused`. Comparing codes myself in this function would duplicate that mapping, and the two could drift apart. The same code also covers a conductor that is not in this context, so that case still ends the command, because nothing in the result tells it from a lost service.

The simplest alternative is to treat a refusal exactly like `ZEFA_ERR_NOT_FOUND`: nulls and nothing more. I reject it because the command would then return `kGood` although the service refused part of what was asked, and a script that relies on the exit code would lose that signal. A vanished conductor is an ordinary race, whereas a refusal is something the user should hear about. Leaving the refused conductor out of the array is worse still, because it does exist and its identifier is known.

So `RunConductors` keeps the first refusal and throws it once `presenter.Show` has returned. The sentence and the exit code are then the ones `Check` has always produced, and only the moment changes: the report comes first. For the example the command still ends with the refusal of the status, but after the three rows. Keeping the `Failure` itself, in a `std::optional`, spares me from rebuilding its text. When several things are refused, the first one is thrown, which is also the one that would have ended the command before.

`--watch` needs a decision, because the same function builds every report. I clear the record at the start of each report, so the outcome follows the last one. A refusal in the second of five reports that is gone by the fifth then leaves `kGood`, while one that is still there at the end gives the failure. Keeping refusals across the whole run would make a long watch fail over something that has long passed, and would leave the table's note describing old trouble.

The configuration and the status also become independent of each other. The configuration only feeds `core`, and the status only feeds `loadPercent` and `bitsPerSecond`. If the configuration of 0x11 is refused, there is no reason to withhold its load. The search through `cores` has to run only when the configuration was granted, though. Otherwise it would compare against the zero that `config{}` starts with, and a core with that identifier, unlikely as it is, would be reported wrongly.

Letting go of the conductor needs no new handling, but the order matters. A refused attach returns before `undo.Add`, so nothing that was never attached gets destroyed. After a granted attach the step is registered before either read, so it runs when `undo` goes out of scope, whether the reads are granted, refused, or leave as a `Failure` because the service is gone. The comment at that step speaks of the two `Check` calls and has to speak of the two reads instead.

In the table a null is shown as "-", which looks the same for a conductor that vanished and for one that was refused. During a watch the final failure has not been seen yet either. `Report` has a `note` for a sentence below the tables, so I use it to name the affected conductors by the same text as in the Identifier column. An identifier must appear once even if both of its reads are refused. Since the conductors are handled one after another, comparing with the last recorded identifier is enough for that. Without a refusal the note stays empty, as it is by default.

The JSON document keeps its keys and their order. A refused value is null there, which a reader already has to accept for a vanished conductor. The note is not part of `document`, so a program reading JSON learns of the refusal through the exit code and the failure.

A test should use several shared conductors and refuse the status of the middle one. It should then check that all rows are present, that the core of the middle one is still filled, that the note names only that identifier, and that the command ends with `kRefused`. Further cases should refuse the configuration alone, refuse the attach, and refuse both reads to pin the single mention. A lost connection must still end the command without a report, and a watch whose last report is clean must return `kGood`.

@@ -6,6 +6,7 @@
 #include "Words.h"
 
 #include <bit>
+#include <optional>
 
 namespace zefa
 {
@@ -66,33 +67,74 @@
             {"receiveBitsPerSecond", status.DownloadThroughput_ULL}};
 }
 
+// What the service refused while one report was made.
+struct Refusals
+{
+    std::optional<Failure> first;     // the command ends with it once the report is shown
+    std::vector<uint64_t> conductors; // each once, in the order of the list
+};
+
+// True when the code is ZEFA_NO_ERROR. A refusal concerns one conductor: it is noted, and the others
+// can still be read. Any other Failure concerns the whole session and is passed on.
+bool Granted(ZEFA_ERRORCODE code, const std::string& sentence, uint64_t id, Refusals& refusals)
+{
+    try
+    {
+        Check(code, sentence);
+        return true;
+    }
+    catch (const Failure& failure)
+    {
+        if (failure.Code != kRefused) throw;
+        if (!refusals.first) refusals.first = failure;
+        if (refusals.conductors.empty() || refusals.conductors.back() != id) refusals.conductors.push_back(id);
+        return false;
+    }
+}
+
+// The table shows "-" for a vanished conductor and for a refused value alike; this tells them apart.
+// Empty when nothing was refused.
+std::string RefusalNote(const Refusals& refusals)
+{
+    std::string ids;
+    for (const uint64_t id : refusals.conductors)
+        ids += (ids.empty() ? "" : ", ") + IdText(id);
+    return ids.empty() ? ids : "The service refused values of: " + ids + ".";
+}
+
 // A shared conductor is read while it is attached; it goes on when it is let go.
-Json ConductorDocument(const Session& session, uint64_t id, const std::vector<Core>& cores)
+Json ConductorDocument(const Session& session, uint64_t id, const std::vector<Core>& cores, Refusals& refusals)
 {
     // Every field but the id starts as null. A conductor that vanished before it could be attached
-    // is still listed, with nulls.
+    // is still listed, with nulls. What the service refuses stays null, too.
     Json document{{"id", IdText(id)}, {"core", nullptr}, {"loadPercent", nullptr}, {"bitsPerSecond", nullptr}};
     Undo undo;
     const ZEFA_ERRORCODE attached = ZEFA_AddSharedConductorToContext(session.Context(), id);
     // A conductor that is no longer there is not a failure. Since nothing was attached, nothing is
     // added to undo.
     if (attached == ZEFA_ERR_NOT_FOUND) return document; // gone since the list
-    Check(attached, "A shared conductor could not be read");
-    // Registered only after the attach succeeded. A Failure from either Check below still leaves a
+    if (!Granted(attached, "A shared conductor could not be read", id, refusals)) return document;
+    // Registered only after the attach succeeded. A Failure from either read below still leaves a
     // step that lets the conductor go. The lambda holds session and id by reference; both outlive
     // undo, a local of this function.
     undo.Add("ZEFA_DestroyConductor", [&] { return ZEFA_DestroyConductor(session.Context(), id); });
+    // The two reads do not depend on each other: when one is refused, the other still fills its fields.
     ZEFA_CONDUCTOR_CONFIG config{};
+    if (Granted(ZEFA_GetConductorConfig(session.Context(), id, &config),
+                "The configuration of a conductor could not be read", id, refusals))
+    {
+        // The loop runs over all cores. If none has the conductor's identifier, "core" stays null; if
+        // several match, the last one wins.
+        for (const Core& core : cores)
+            if (core.Id == config.CpuCoreId_ULL) document["core"] = core.Status.CoreId_UL;
+    }
     ZEFA_CONDUCTOR_STATUS status{};
-    Check(ZEFA_GetConductorConfig(session.Context(), id, &config),
-          "The configuration of a conductor could not be read");
-    Check(ZEFA_GetConductorStatus(session.Context(), id, &status), "The status of a conductor could not be read");
-    // The loop runs over all cores. If none has the conductor's identifier, "core" stays null; if
-    // several match, the last one wins.
-    for (const Core& core : cores)
-        if (core.Id == config.CpuCoreId_ULL) document["core"] = core.Status.CoreId_UL;
-    document["loadPercent"] = status.Load_D;
-    document["bitsPerSecond"] = status.Throughput_ULL;
+    if (Granted(ZEFA_GetConductorStatus(session.Context(), id, &status),
+                "The status of a conductor could not be read", id, refusals))
+    {
+        document["loadPercent"] = status.Load_D;
+        document["bitsPerSecond"] = status.Throughput_ULL;
+    }
     return document;
 }
 } // namespace
@@ -201,10 +243,12 @@
 {
     const Presenter presenter(arguments);
     const Session session(arguments);
-    presenter.Show(
-        [&]
-        {
-            Report report;
+    Refusals refusals;
+    presenter.Show(
+        [&]
+        {
+            Report report;
+            refusals = {}; // with --watch, only those of the last report count
             // Cores are read once and shared by every conductor lookup, instead of being queried
             // per conductor.
             const std::vector<Core> cores = session.Cores();
@@ -212,7 +256,8 @@
             // Each shared conductor is attached, read and let go in turn inside ConductorDocument.
             // At most one is attached at a time.
             for (const uint64_t id : session.SharedConductors())
-                conductors.push_back(ConductorDocument(session, id, cores));
+                conductors.push_back(ConductorDocument(session, id, cores, refusals));
+            report.note = RefusalNote(refusals);
             // The last field is the text shown when the array is empty.
             report.views = {{"",
                              "/conductors",
@@ -223,6 +268,8 @@
                              "No conductor is shared."}};
             return report;
         });
+    // The report is out; the refusal still decides how the command ends.
+    if (refusals.first) throw *refusals.first;
     return kGood;
 }
 
